The DrawSprite tests repeat the same scaffolding. Most of them spell out the full draw_sprite argument list for each sprite and compute canvas indices by hand, so the numbers that matter are hard to spot. Some then look at only a few pixels, so a stray pixel elsewhere goes unnoticed. Please make these tests state just the picture, its position and the expected canvas. The scale, left-edge and shadow cases should check the whole canvas, and sprites outside the view should get their own test. Existing checks must stay at least as strict.

All but one of the sprite tests share SpriteCase, which holds a canvas, a view rectangle and the colours, but it stops there. Every call still passes a canvas, a rectangle, a View and the colours to draw_sprite before it gets to the picture and its position. In the culling case this happens four times in a row, and the only parts that differ are the image and two coordinates. Those coordinates are the whole point of the case, and they sit at the far end of each line.

The second repetition is in how the result is read. The scale test indexes the canvas with x, with x + 3 * 40 and with 20 + 4 * 40, so the canvas width from SpriteCase is repeated as a bare 40. The rectangle test has its own pair of loops and its own 6 * y. A reader has to decode each index back into a column and a row before comparing it with the comment above.

The hand-written indexing also keeps the checks narrow. The scale test compares all of rows 0 and 3 plus one pixel of row 4. The left-edge test looks at columns 0, 3 and 4 of the first row. The shadow test looks at pixel 0 without lighting, and at pixels 0 and 2 with it. A blit that wrote something into row 5, or that picked the wrong source row for canvas row 1, would pass.

I want SpriteCase to own the complete situation. It gets a View member whose default scale is 1, because that is what most of these cases use, and a draw member that forwards everything it holds to draw_sprite together with the image, the position and the options. A test then names only what it varies. SpriteCase stays an aggregate with default member initializers, so a test can override the view, or the canvas and rectangle, with designated initializers, the style this file already uses for View and ViewRect.

For the results, SpriteCase gets expect_pixels, which walks the canvas and compares each pixel with what a callable returns for that column and row. The index is computed in one place from canvas.width. The callable describes the expected picture as a function of x and y, which is the form the comments already use when they talk about columns and rows.

I considered a plain accessor for one pixel instead. It would tidy the index arithmetic, but the checks would stay as sparse as they are, and the rectangle test would keep its private loops. Comparing against a hand-built vector of expected pixels is another option, but each test would then need loops to fill that vector. A callable avoids both, and its failure message carries the coordinates.

The wider expectations follow from sampling at pixel centres, which is how the map view header describes sprites. At scale 2, the centre of canvas row 1 is 1.5, which is 0.75 in map pixels and falls in source row 0. The centre of row 2 is 2.5, which gives 1.25 and falls in source row 1. So rows 0 and 1 show source row 0, rows 2 and 3 show source row 1, and y / 2 is the source row for every y below 4.

Take canvas pixel (22, 3) in that test. Today it is expected to be 0x100 + (22 - 20) / 2 + 0x10000, which is 0x10101, and the new expression gives the same value, because 3 / 2 is 1. Pixel (22, 1) is not looked at today. In the new form it must be 0x101, the second source column of the first source row. Pixel (20, 4) must still be 0, since y < 4 fails there.

The left-edge case works the same way with the camera at 5.5. The centre of canvas column x lies at map position x + 6, so columns 0 to 3 show source columns 6 to 9, and column 4 is already past the 10-pixel picture. The picture is one row high, so only canvas row 0 has colour. The expected value 0x106 + x gives 0x106 at column 0 and 0x109 at column 3, which are exactly the values checked now.

The culling part of that same test has nothing to do with the half-pixel camera. It even creates a second SpriteCase called below. I give it its own test, so that the name of a failing test says which of the two rules broke. Its comparison with a vector of 320 zeros already covers the whole canvas in one expression and pins the size as well, so I leave that comparison in its present form and only change which case it reads from.

The rectangle test does not use SpriteCase at all today. It builds a 6 by 6 canvas, a rectangle that starts at (2, 2), and its own colours. With designated initializers it can override the canvas and the rectangle and keep the default view, whose scale of 1 is what it passes explicitly now. The condition for inside stays word for word, including the exception for the transparent pixel at (2, 2), so this case expects the same 36 values as before.

The shadow test draws the same sprite twice, once with lighting off and once with it on. A loop over the two settings removes the second copy of the call. It has to run with lighting off first, because the second pass relies on the canvas still being plain 0x808080. Since the first pass now checks all of the canvas, that precondition is verified rather than assumed. With lighting on, the 2 by 2 square must hold the ramp colour at shadow_table[0x80], and everything else must stay grey. The comment in that test says the shadow depends on what lies beneath and not on the sprite's colours, so one value is right for all four pixels.

A shared checking function has one cost: a failure is reported at the line inside expect_pixels, not at the line in the test. For the tests that call it once, the test name is enough. The shadow test calls it twice, so I put a SCOPED_TRACE in the loop that says whether lighting was on. The table-driven tests in this file use the same macro for their rows, so the output stays familiar.

Nothing outside these tests has to change, since draw_sprite is called with the same arguments as before. What matters when checking the result is that no expectation got weaker. Each pixel that is compared today must still be compared with the same value, and the additional pixels must follow from the sampling rule or from the picture's bounds. The one outward difference is in the test names, because the former combined case now appears as two.

@@ -84,64 +84,74 @@
     }
 }
 
+// Everything a sprite is drawn with besides the picture; a test overrides the parts it is about.
 struct SpriteCase {
     Canvas canvas = make_canvas(40, 8);
     ViewRect rect{.x = 0, .y = 0, .width = 40, .height = 8, .window_height = 600};
+    View view{.scale = 1.0F};
     MapColours colours{};
+
+    void draw(const Image& image, std::int32_t x, std::int32_t y,
+              const SpriteOptions& options = {}) {
+        draw_sprite(canvas, rect, view, colours, image, x, y, options);
+    }
+
+    // Compares the whole canvas: the pixel in column x of row y must equal want(x, y).
+    template <class Want>
+    void expect_pixels(Want want) const {
+        for (std::uint32_t y = 0; y < canvas.height; ++y)
+            for (std::uint32_t x = 0; x < canvas.width; ++x)
+                EXPECT_EQ(canvas.pixels[x + y * canvas.width], want(x, y)) << x << "," << y;
+    }
 };
 
 TEST(DrawSprite, TwoCanvasColumnsPerSourceColumnAtScale2) {
-    SpriteCase c;
-    View view{.scale = 2.0F};
-    draw_sprite(c.canvas, c.rect, view, c.colours, grid_image(3, 2), 10, 0);
-    // The sprite's left edge lands at 10 × 2 = 20 and its 3 columns end before 26. Canvas row 3
-    // reads source row 1, hence the added 0x10000; row 4 lies just below the sprite.
-    for (std::uint32_t x = 0; x < 40; ++x) {
-        std::uint32_t want = x >= 20 && x < 26 ? 0x100 + (x - 20) / 2 : 0;
-        EXPECT_EQ(c.canvas.pixels[x], want) << x;
-        EXPECT_EQ(c.canvas.pixels[x + 3 * 40], want == 0 ? 0 : want + 0x10000) << x;
-    }
-    EXPECT_EQ(c.canvas.pixels[20 + 4 * 40], 0U);
+    SpriteCase c{.view = {.scale = 2.0F}};
+    c.draw(grid_image(3, 2), 10, 0);
+    // The sprite's left edge lands at 10 × 2 = 20 and its 3 columns end before 26. Canvas rows 2
+    // and 3 read source row 1, hence the added 0x10000; row 4 lies just below the sprite.
+    c.expect_pixels([](std::uint32_t x, std::uint32_t y) {
+        bool inside = x >= 20 && x < 26 && y < 4;
+        return inside ? 0x100 + (x - 20) / 2 + 0x10000 * (y / 2) : 0U;
+    });
 }
 
-TEST(DrawSprite, PartlyLeftOfTheCameraAndCulling) {
-    SpriteCase c;
-    View view{.scale = 1.0F, .x = 5.5F};
-    draw_sprite(c.canvas, c.rect, view, c.colours, grid_image(10, 1), 0, 0);
-    // Column 0's centre is map x 6.
-    EXPECT_EQ(c.canvas.pixels[0], 0x106U);
-    EXPECT_EQ(c.canvas.pixels[3], 0x109U);
-    EXPECT_EQ(c.canvas.pixels[4], 0U);
+TEST(DrawSprite, PartlyLeftOfTheCamera) {
+    SpriteCase c{.view = {.scale = 1.0F, .x = 5.5F}};
+    c.draw(grid_image(10, 1), 0, 0);
+    // Column 0's centre is map x 6, so the picture's last column, 9, lands in canvas column 3.
+    c.expect_pixels([](std::uint32_t x, std::uint32_t y) {
+        bool inside = x < 4 && y == 0;
+        return inside ? 0x106 + x : 0U;
+    });
+}
 
+TEST(DrawSprite, NothingDrawnOutsideTheViewOrWithoutPixels) {
     // Three sprites touch the view from outside: top at 8, left edge at 40, right end at 0. The
     // fourth has no pixels. They share one canvas, so a single stray pixel fails the comparison.
-    SpriteCase below;
-    View at{.scale = 1.0F};
-    draw_sprite(below.canvas, below.rect, at, below.colours, grid_image(2, 2), 0, 8);
-    draw_sprite(below.canvas, below.rect, at, below.colours, grid_image(2, 2), 40, 0);
-    draw_sprite(below.canvas, below.rect, at, below.colours, grid_image(2, 2), -2, 0);
-    draw_sprite(below.canvas, below.rect, at, below.colours, Image{}, 0, 0);
-    EXPECT_EQ(below.canvas.pixels, std::vector<std::uint32_t>(40 * 8, 0U));
+    SpriteCase c;
+    c.draw(grid_image(2, 2), 0, 8);
+    c.draw(grid_image(2, 2), 40, 0);
+    c.draw(grid_image(2, 2), -2, 0);
+    c.draw(Image{}, 0, 0);
+    EXPECT_EQ(c.canvas.pixels, std::vector<std::uint32_t>(40 * 8, 0U));
 }
 
 TEST(DrawSprite, StaysInsideTheRectangleAndTheCanvas) {
     // The rectangle reaches x 12 on a canvas 6 wide, so the canvas cuts the columns while the
     // rectangle's height limits the rows to 2 and 3. The picture's empty first pixel must leave
     // (2, 2) untouched.
-    Canvas canvas = make_canvas(6, 6);
-    ViewRect rect{.x = 2, .y = 2, .width = 10, .height = 2, .window_height = 600};
-    MapColours colours{};
-    colours.palette[3] = 0xAB;
+    SpriteCase c{.canvas = make_canvas(6, 6),
+                 .rect = {.x = 2, .y = 2, .width = 10, .height = 2, .window_height = 600}};
+    c.colours.palette[3] = 0xAB;
     Image image{
         .pixels = std::vector<StoredPixel>(100, kPaletteEntry | 3), .width = 10, .height = 10};
     image.pixels[0] = std::nullopt;
-    draw_sprite(canvas, rect, View{.scale = 1.0F}, colours, image, 0, 0);
-    for (std::uint32_t y = 0; y < 6; ++y) {
-        for (std::uint32_t x = 0; x < 6; ++x) {
-            bool inside = x >= 2 && y >= 2 && y < 4 && !(x == 2 && y == 2);
-            EXPECT_EQ(canvas.pixels[x + 6 * y], inside ? 0xABU : 0U) << x << "," << y;
-        }
-    }
+    c.draw(image, 0, 0);
+    c.expect_pixels([](std::uint32_t x, std::uint32_t y) {
+        bool inside = x >= 2 && y >= 2 && y < 4 && !(x == 2 && y == 2);
+        return inside ? 0xABU : 0U;
+    });
 }
 
 TEST(DrawSprite, ShadowSpriteSkippedWithoutLighting) {
@@ -152,15 +162,17 @@
     c.canvas.pixels.assign(c.canvas.pixels.size(), 0x808080);
     for (std::uint32_t i = 0; i < 256; ++i)
         c.colours.palette[i] = i * 0x010101U;
-    c.colours.lighting = false;
-    draw_sprite(c.canvas, c.rect, View{.scale = 1.0F}, c.colours, grid_image(2, 2), 0, 0,
-                SpriteOptions{.shadow = true});
-    EXPECT_EQ(c.canvas.pixels[0], 0x808080U);
-    c.colours.lighting = true;
-    draw_sprite(c.canvas, c.rect, View{.scale = 1.0F}, c.colours, grid_image(2, 2), 0, 0,
-                SpriteOptions{.shadow = true});
-    EXPECT_EQ(c.canvas.pixels[0], c.colours.palette[shadow_table[0x80]]);
-    EXPECT_EQ(c.canvas.pixels[2], 0x808080U);
+    const std::uint32_t shadow = c.colours.palette[shadow_table[0x80]];
+    // Lighting off comes first: it must leave the canvas grey for the second pass.
+    for (bool lighting : {false, true}) {
+        SCOPED_TRACE(lighting ? "lighting on" : "lighting off");
+        c.colours.lighting = lighting;
+        c.draw(grid_image(2, 2), 0, 0, SpriteOptions{.shadow = true});
+        c.expect_pixels([&](std::uint32_t x, std::uint32_t y) {
+            bool shaded = lighting && x < 2 && y < 2;
+            return shaded ? shadow : 0x808080U;
+        });
+    }
 }
 
 } // namespace
